The pixel checks for the mark glyph and the badges in the ResultGridView tests hold only when the screen has one device pixel per logical pixel. On a high-density display they look at the wrong part of the grabbed picture. A correctly drawn tick or badge can then be reported as missing, and the checks that expect no colour can pass without looking at their cell. The checks should examine the intended cell area at any device pixel ratio of 1 or more, with unchanged results at ratio 1. A picture at ratio 2 should be covered whatever screen runs the tests.

The cause is a mix of two coordinate systems. RedPixelsInGlyphSquare takes the cell from visualRect, shifts it with mapTo and passes the result straight to image.pixel. visualRect and mapTo work in logical widget coordinates, while QImage::pixel indexes device pixels. The picture from grab() carries the screen's device pixel ratio, so the two systems agree only when that ratio is 1. The badgePixels lambda in the badge test makes the same assumption when it adds origin.x() and origin.y() to its loop counters.

An example shows the effect. Suppose the marked cell starts at (55, 40) in the view and the ratio is 2. The glyph square begins 2 logical pixels inside the cell, so on the image it covers x from 114 to 145 and y from 84 to 115. The present loops read x from 57 to 72 and y from 42 to 57. In logical terms that is roughly x 28 to 36, which lies in column 0, because the test makes that column 54 wide. The count there is most likely 0, so the check for more than 10 red pixels fails although the tick is drawn correctly.

The opposite failure is quieter and worse. The checks on an unmarked row, on the other column and on the selected row expect a count of 0. At ratio 2 they also read a place away from their cell, so they can pass even if a stray tick is painted there. The same holds for the badge check from the slot's end to the cell's end. Adjusting the thresholds cannot help, because the position is wrong, not the amount.

I want one function that counts matching pixels inside a logical rectangle of a picture and does the conversion itself. CountPixels reads image.devicePixelRatio(), scales the rectangle's edges and visits every device pixel between them. The caller passes the test for a pixel: Reddish for the tick, and the exact colour comparison for the badge. Both places then share one conversion, and neither has to know about the ratio.

I considered scaling the picture down to the view's logical size and keeping the old loops. Smooth scaling would blend neighbouring pixels, and the badge check depends on an exact colour match. I also considered sampling one device pixel per logical pixel, which would keep the count within 256. At ratio 2 that would skip three quarters of the pixels, which weakens precisely the checks that claim no pixel has a certain colour. Visiting all of them is simple and stricter.

Fractional ratios need a decision about the edges. At ratio 1.5 a logical edge can fall in the middle of a device pixel, and that pixel may mix colours from both sides. I round the left and top edges up with qCeil, and the exclusive right and bottom edges down with qFloor. Only pixels that lie wholly inside the rectangle are counted, so the end of the badge slot does not leak into the check of the rest of the cell. These two functions come from QtMath, which therefore has to be included.

At ratio 1 nothing moves. The cell at (55, 40) gives a square whose x runs from 57 up to but excluding 73, and whose y runs from 42 up to but excluding 58. Those are the same 256 pixels as today. At ratio 2 the limits become 114 to 146 and 84 to 116, both exclusive at the end, which makes 1024 pixels exactly over the glyph square.

The larger square affects how the threshold reads. More than 10 red pixels stays the right limit at ratio 1, and a higher ratio gives the same glyph more pixels, so the limit needs no scaling. The comment that speaks of 256 pixels in the square is true only at ratio 1, however, so it has to say so. The comments on the helper also have to stop calling the shifted cell image coordinates, since mapTo yields the view's logical coordinates.

The correction should not depend on someone running the tests on a dense screen. A new case can render the view into a QImage of twice the view's size with its device pixel ratio set to 2. For the 380 by 140 view that is an image of 760 by 280 pixels, and QWidget::render paints into it in logical coordinates. The case should pin down three things: red pixels in the mark column of the marked row, none in the unmarked row, and none in the other column of the marked row. The first of these would most likely fail with the present loops.

ResultGridView itself needs no change for this. Its header places the mark glyph at (2, 2) of the cell and describes it as 16 by 16, which matches the logical square that the helper examines. The existing thresholds and expected zeros all stay as they are; only the area they look at becomes correct at higher ratios. The badge check keeps its comparison with badgeColor(12), so softened edges are still ignored.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 // and a white background fails on green.
 bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 
-// Red pixels inside a cell's glyph square (16 x 16 from (2, 2) of the cell), in grab() coordinates.
+// Counts the matching device pixels of a view's picture inside an area given in the view's logical
+// coordinates. The picture has devicePixelRatio() device pixels per logical pixel each way. Pixels
+// only partly inside the area are left out, since they may mix in a neighbour's colour.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += match(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Red pixels inside a cell's glyph square (16 x 16 logical pixels from (2, 2) of the cell).
 int RedPixelsInGlyphSquare(const ResultGridView& view, const QImage& image, int row, int column) {
-    // visualRect is in viewport coordinates. grab() covers the whole view, header included, so
-    // mapTo shifts the cell into image coordinates.
+    // visualRect is in viewport coordinates. The picture covers the whole view, header included,
+    // so mapTo shifts the cell into the view's coordinates.
     const QRect cell = view.visualRect(view.model()->index(row, column));
     const QPoint origin = view.viewport()->mapTo(&view, cell.topLeft());
-    int red = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x)
-            red += Reddish(image.pixel(origin.x() + x, origin.y() + y)) ? 1 : 0;
-    return red;
+    return CountPixels(image, QRect(origin.x() + 2, origin.y() + 2, 16, 16), Reddish);
 }
 
 } // namespace
@@ -72,8 +86,8 @@
     QDir().mkpath(VANTOREL_SCREENSHOT_DIR);
     image.save(QStringLiteral(VANTOREL_SCREENSHOT_DIR "/result-grid-marks.png"));
 
-    // The threshold of more than 10 red pixels out of the 256 in the square allows for a small
-    // glyph.
+    // The threshold of more than 10 red pixels allows for a small glyph. The square holds 256
+    // pixels at a device pixel ratio of 1, and more at a higher ratio.
     EXPECT_GT(RedPixelsInGlyphSquare(view, image, 1, 1), 10) << "marked row, mark column";
     EXPECT_GT(RedPixelsInGlyphSquare(view, image, 3, 1), 10);
     EXPECT_EQ(RedPixelsInGlyphSquare(view, image, 0, 1), 0) << "unmarked row";
@@ -85,6 +99,32 @@
     // processEvents lets the repaint run before the view is grabbed again.
     QApplication::processEvents();
     EXPECT_EQ(RedPixelsInGlyphSquare(view, view.grab().toImage(), 1, 1), 0);
+}
+
+TEST(ResultGridView, DrawsTheMarkGlyphInItsCellAtADevicePixelRatioOfTwo) {
+    StringGridModel model;
+    model.setTitles({"Size in K", "FileName"});
+    model.appendTextRow({"    1 K", "a.txt"});
+    model.appendTextRow({"    2 K", "b.txt"});
+    ResultGridView view;
+    view.setModel(&model);
+    view.setMarkColumn(1);
+    view.setColumnWidth(0, 54);
+    view.setColumnWidth(1, 296);
+    view.resize(380, 140);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    model.setMarked(2, true);
+    QApplication::processEvents();
+
+    // Rendering into an image of ratio 2 covers dense screens, whatever screen runs the test.
+    QImage image(view.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    view.render(&image);
+    EXPECT_GT(RedPixelsInGlyphSquare(view, image, 1, 1), 10) << "marked row, mark column";
+    EXPECT_EQ(RedPixelsInGlyphSquare(view, image, 0, 1), 0) << "unmarked row";
+    EXPECT_EQ(RedPixelsInGlyphSquare(view, image, 1, 0), 0) << "other column of a marked row";
 }
 
 TEST(ResultGridView, ShowsTitlesAsTheHeaderWithWholeRowSelectionAndFixedRowHeight) {
@@ -233,11 +273,8 @@
     // An exact colour match skips the softened edges, so the check needs only more than 20 pixels.
     const QColor colour = ResultGridView::badgeColor(12);
     auto badgePixels = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < cell.height(); ++y)
-                n += QColor(image.pixel(origin.x() + x, origin.y() + y)) == colour ? 1 : 0;
-        return n;
+        const QRect part(origin.x() + from, origin.y(), to - from, cell.height());
+        return CountPixels(image, part, [&](QRgb p) { return QColor(p) == colour; });
     };
     EXPECT_GT(badgePixels(0, view.badgeSlotWidth()), 20);
     // From the slot's end to the cell's end no pixel has the badge colour.
